Some steps in the report preview and insert command tests pass even when the program does nothing. Position -1 is checked on a preview that position 0 has already emptied. The long picture path passes on an empty preview. Picture with the focus on a radio button, check box, tree or combo box compares one empty string with another. The cancelled File dialog passes if no dialog opens.

These checks should fail when the behaviour they describe is missing, because a regression there currently goes unnoticed. The program's behaviour and the existing expectations stay as they are.

The four weak places share one fault. Each checks for an absence, such as an emptied preview, a scroll bar without range or an unchanged text, and none first establishes that the absence means anything. A check like that holds when the program works, and it also holds when the program never reacts. I want each one to rest on a visible starting state or on evidence that the step took place.

The loop over positions 0 and -1 sets ReportPage, calls UpdateReportPreview and expects a hidden, empty preview. Only the first pass starts from a preview that shows R0:. When the loop reaches -1, the preview is already hidden and empty from position 0. If UpdateReportPreview ignored negative positions altogether, the present lines would still pass. With the new lines each pass first sets page 1 and expects a visible preview reading R0:, so for -1 the same fault leaves R0: in place and the check for a hidden preview fails.

Another way is to open a new survey for each position, but that costs a survey and a window for a state that one assignment and one UpdateReportPreview call restore. Returning to page 1 should be safe, since the test already expects R0: again after a page past the end is brought back to 1. I also add a trace with the position, because otherwise a failure would not say which of the two values caused it.

The long path case types a marker with 300 letters p and expects a horizontal scroll bar maximum of 0. An empty preview has that maximum too, and so does one that lost the marker. I keep the marker in a variable and expect the preview to read R0:, the marker and one blank, which is how this Description field should show any typed value. I then expect the first block to take more than two lines. The 300 letters are far wider than two lines of such a window at an ordinary report font size, so that bound leaves room for font differences between machines.

In TargetsByFocus, the cases without a target compare text(place) before and after the click. The text helper reads line edits and memos and returns an empty string for any other control. For LRadioButton1 the comparison is therefore an empty string against an empty string, whatever the click did. If Picture wrote its marker into AnswerOne0 while the focus was on that radio button, the text comparison would not notice. The separate check that no prompt was shown would catch a dialog, but it says nothing about where text ended up.

Teaching text to read a combo box would mend only the combo box case and leave the button and the tree comparing nothing. What these cases claim is that nothing changes, so I compare the texts of all line edits, memos and combo boxes in the window. In the LRadioButton1 example the list holds abcdef before the click, and a stray insertion would make one entry differ. The existing comparison on the control itself stays as well.

The new list could be vacuous in the same way if it failed to find the answer field. For that reason the cases without a target also expect it to contain abcdef, the value openAll stores for a field of each question. I take the list after focusAndSelect, because moving the focus may let a control tidy its own text, and that would not be the command's doing. The comment in text about buttons comparing unchanged text needs new wording, since that comparison was the weak point.

The cancelled dialog step clicks InsertFile and expects the text to stay. A click that opens nothing satisfies it equally well. I clear the prompt service first, so the File dialog from the pop-up menu is no longer counted and no path is queued, and then expect exactly one dialog with the caption Select File to Insert. This assumes that the scripted service records a file dialog it has no answer for and treats it as cancelled. It very probably does, since the step already relies on cancellation without a queued path, but it is worth confirming in a run.

Nothing in the program has to change, and no existing expectation is relaxed. The points to watch when running this are the restored page 1, the blank after the long marker and the recorded cancelled dialog, since those are new expectations on current behaviour. To see that the checks now bite, it is enough to make UpdateReportPreview return early for a negative page, or InsertFileClick return before its dialog, and confirm that the matching test fails.

@@ -271,6 +271,13 @@
     // Positions 0 and -1 are below the 1-based range: the preview is emptied and hidden and both
     // buttons are off.
     for (qint32 page : {0, -1}) {
+        SCOPED_TRACE(page);
+        // Page 1 is shown again first, so the emptied preview is this position's doing and not
+        // what the position before it left behind.
+        w->ReportPage = 1;
+        w->UpdateReportPreview();
+        EXPECT_FALSE(w->ReportRichText->isHidden());
+        EXPECT_EQ(shown(w), QStringLiteral("R0:"));
         w->ReportPage = page;
         w->UpdateReportPreview();
         EXPECT_TRUE(w->ReportRichText->isHidden());
@@ -499,9 +506,17 @@
     // A marker's path has no blank to break at: it wraps all the same.
     showPanel(w);
     // A 300-letter path inside the marker, with no blank to break at.
-    type(memo, QStringLiteral("<<Picture: /") + QString(300, QLatin1Char('p')) + QStringLiteral(".jpg>>"));
+    const QString marker = QStringLiteral("<<Picture: /") + QString(300, QLatin1Char('p')) + QStringLiteral(".jpg>>");
+    type(memo, marker);
     clickTab(w->ResponseTabCtrl->tabBar(), 2);
     QApplication::processEvents();
+    // The preview holds the whole marker and its first block takes several lines, so the scroll
+    // bar has no range because the path wraps and not because the text is missing.
+    EXPECT_EQ(shown(w), QStringLiteral("R0:") + marker + QLatin1Char(' '));
+    w->ReportRichText->document()->documentLayout(); // laid out at the viewport's width
+    const QTextBlock wrapped = w->ReportRichText->document()->firstBlock();
+    ASSERT_TRUE(wrapped.layout());
+    EXPECT_GT(wrapped.layout()->lineCount(), 2);
     EXPECT_EQ(w->ReportRichText->horizontalScrollBar()->maximum(), 0);
 }
 
@@ -551,8 +566,21 @@
         if (auto *memo = qobject_cast<QPlainTextEdit *>(c))
             return memo->toPlainText();
         // Controls that are neither a line edit nor a memo give empty text and a caret of -1, so a
-        // case on a button compares unchanged text.
+        // case on one of them has to compare allTexts to see a change.
         return {};
+    }
+    // The texts of the window's line edits, memos and combo boxes, so that an insertion shows
+    // whichever of them it lands in.
+    static QStringList allTexts(TResponseForm *w)
+    {
+        QStringList out;
+        for (QLineEdit *edit : w->findChildren<QLineEdit *>())
+            out << edit->text();
+        for (QPlainTextEdit *memo : w->findChildren<QPlainTextEdit *>())
+            out << memo->toPlainText();
+        for (QComboBox *box : w->findChildren<QComboBox *>())
+            out << box->currentText();
+        return out;
     }
     static int caret(QWidget *c)
     {
@@ -594,6 +622,8 @@
         ASSERT_TRUE(place);
         const QString before = text(place);
         focusAndSelect(place);
+        // Taken once the focus has moved, so a later difference is the command's doing.
+        const QStringList textsBefore = allTexts(w);
         // The focus may be on a child of the named control rather than the control itself.
         ASSERT_TRUE(w->focusWidget() == place || place->isAncestorOf(w->focusWidget()));
         prompts.service.clear();
@@ -604,6 +634,10 @@
         // With the focus outside an answer field, nothing changes and no dialog is shown.
         if (!c.target) {
             EXPECT_EQ(text(place), before);
+            // The question's answer field, which holds abcdef, is among the texts compared, so a
+            // marker written there in spite of the focus is seen.
+            EXPECT_TRUE(textsBefore.contains(QStringLiteral("abcdef")));
+            EXPECT_EQ(allTexts(w), textsBefore);
             EXPECT_TRUE(prompts.service.shown().isEmpty());
             continue;
         }
@@ -636,9 +670,13 @@
         EXPECT_TRUE(fileDialog.filter.isEmpty());
         EXPECT_FALSE(fileDialog.picturePreview);
 
-        // A cancelled dialog changes nothing.
+        // A cancelled dialog changes nothing. No path is queued for it, and it must have been
+        // shown for the unchanged text to mean anything.
+        prompts.service.clear();
         const QString now = text(place);
         click(w->Toolbar971, w->InsertFile);
+        ASSERT_EQ(prompts.service.shown().size(), 1);
+        EXPECT_EQ(prompts.service.shown()[0].dialog.caption, QStringLiteral("Select File to Insert"));
         EXPECT_EQ(text(place), now);
     }
 }
